The seek part of the WAV stream test checks only the first frame pulled from a single position, and the limit on how much is asked for at once is tested before any seek. A faulty seek could therefore pass. The test should compare every frame of the pull after a seek, also among the record's blocks, and hold seeking to the same limit.

The present check seeks to frame 1001, pulls once and looks at two bytes: `chunk.bytes[0]` must be 0x81 and `chunk.bytes[1]` must equal `mono[1001 * 44100 / 48000]`. The left channel's top byte is `frame & 1`, so the first value only tells odd frames from even ones. The right sample is one point on a waveform whose neighbours may well be equal. The comparison `most < file.size() / 4` runs before the seek. Since `most` is a running maximum, whatever the seek and its pull ask for goes unjudged.

Take a source that lands on frame 1003 instead of 1001. The left byte is 0x81 either way, and the right one is `mono[921]` instead of `mono[919]`, so the test passes whenever those two samples are equal. Likewise, a source that delivers frame 1001 correctly and then repeats it passes today. With the whole chunk compared, the next frame must be 0x80 on the left and `mono[920]` on the right, so the repeated 0x81 fails at once.

I keep 1001 and add a second start at `signal * 3 / 4`. A record opens with 512 zero bytes, whose tone repeats, so a shift by whole periods could go unnoticed there even over many frames. Three quarters of the way through, the signal carries the random image bytes, which do not repeat like that. Making the left channel encode the frame number would also pin the position, but it would put a stronger signal into the channel that is meant to be the quiet one and might disturb the channel choice.

A chunk from the later start may run past the signal into the quiet, where indexing `mono` directly would leave the vector. The rule for the right sample therefore becomes a lambda, `sampleAt`, which both the fixture and the comparison use; it gives 0x80 behind the signal, as the loop does now. The frame comparisons use `ASSERT_EQ` with the frame number, so a shifted chunk stops at its first wrong frame instead of printing thousands of failures. The size limit moves behind the seeks and still covers the opening and the reading. I expect the source to pull in the same stretches after a seek as before it, so the limit should hold, but that still has to be confirmed by running the test.

@@ -39,8 +39,11 @@
     const std::vector<std::uint8_t> mono = recordSignal(image, {"TEIL", 0x3000, 0, 0x3000});
     std::vector<std::uint8_t> data;
     const std::uint64_t signal = (mono.size() - 1) * 48000 / 44100 + 1;
+    const auto sampleAt = [&](std::uint64_t frame) -> std::uint8_t {
+        return frame < signal ? mono[frame * 44100 / 48000] : 0x80;
+    };
     for (std::uint64_t frame = 0; frame < signal + 30 * 48000; ++frame) {
-        const std::uint8_t sample = frame < signal ? mono[frame * 44100 / 48000] : 0x80;
+        const std::uint8_t sample = sampleAt(frame);
         data.insert(data.end(), {0x00, static_cast<std::uint8_t>(frame & 1), static_cast<std::uint8_t>(frame),
                                  static_cast<std::uint8_t>(sample ^ 0x80)});
     }
@@ -61,11 +64,16 @@
     EXPECT_EQ(sliced.programs[0].record.image, image);
     EXPECT_EQ(sliced.programs[0].binName, whole.programs[0].binName);
     EXPECT_EQ(sliced.records[0].reading.endPosition, whole.records[0].reading.endPosition);
+
+    // In the lead-in, whose tone repeats, and among the blocks, where it does not.
+    for (const std::uint64_t start : {std::uint64_t{1001}, signal * 3 / 4}) {
+        opening.source->seek(start);
+        const SoundChunk chunk = opening.source->pull();
+        ASSERT_GE(chunk.frames, 1u);
+        for (std::size_t i = 0; i < chunk.frames; ++i) {
+            ASSERT_EQ(chunk.bytes[2 * i], 0x80 + (start + i) % 2) << "frame " << start + i;
+            ASSERT_EQ(chunk.bytes[2 * i + 1], sampleAt(start + i)) << "frame " << start + i;
+        }
+    }
     EXPECT_LT(most, file.size() / 4);
-
-    opening.source->seek(1001);
-    const SoundChunk chunk = opening.source->pull();
-    ASSERT_GE(chunk.frames, 1u);
-    EXPECT_EQ(chunk.bytes[0], 0x81);
-    EXPECT_EQ(chunk.bytes[1], mono[1001 * 44100 / 48000]);
 }
